The client role of the peer host sends one fixed packet of 100 bytes, prints whatever comes back without checking it, and ends successfully only when the other side drops the link. Two-process tests therefore cannot cover small and large packets, several packets queued in a row, or a close that starts at the client.

Let the client take optional packet lengths after its options. It should send one packet per length, require the acknowledgements in the same order, then close the channel itself and end. Unusable lengths, or lengths on a raw channel, should give exit code 2. Runs without lengths must print and return what they do today.

The client half of this helper is very narrow. After connecting it builds a 100-byte array, sends it once, prints the sum and then sits in a loop printing notifications. Nothing on the command line influences what is sent, because main accepts the client role only when argc is exactly 5. A sixth argument falls through to the final else branch, and code keeps its initial value of 2.

The second weakness is that the answer is never judged. The usage comment says that the server answers each packet with "ack:<length>", but the client merely prints the received bytes in a data line. If the server answered "ack:99" to the 100-byte packet, the client would print that and still finish with "ended" after the link is lost. A test has to read the text itself to notice the fault.

The third weakness is the way the run ends. The only successful exit from the receive loop is the MSG_LINK_LOST branch, so the client always waits for the other side to go away. The server, according to the same comment, ends after its first lost line. If I start one of each with no third party, both wait for the other and both stop on their time-out. A close initiated by the client is therefore something this helper cannot produce today.

I want to address all three with one optional tail on the client's command line: a list of packet lengths. When lengths are given, the client sends one packet for each, checks that the acknowledgements arrive in the same order, closes the channel with NB3K_EndTCP and reports "ended". When none are given, it follows the present course. Tests that start the helper with the three existing client arguments probably parse its lines literally, so that course must not change by a character.

I considered a separate third role for this, but it would need the same connect call, the same handling of MSG_CONNECT_DONE for asynchronous connects and the same receive loop. An optional tail reuses all of that in Connect, and OPT_ASYNC works with lengths at no extra cost. The price is a flag, exchange, that the loop consults in three places, which I find easier to follow than two near-identical loops.

All packets go out before the first acknowledgement is awaited. Sending one, waiting and sending the next would be simpler to reason about, but it would never have two packets queued together, and that is where a fault in packet boundaries or ordering would show. The header says that NB3K_SendPacket may block up to 10 s while too much is queued and returns 0 when it refuses a packet. So a long list either drains or produces "failed", and it does not hang.

The sending code moves into a helper, SendPattern, which takes the length and the packet's index. The byte formula keeps i * 7 + 3 and adds the index, so the default packet with index 0 has exactly the bytes it has now. For 100 bytes those add up to 11910, so the line stays "sent 100 11910". The index gives successive packets of equal length different contents. The sum does not always reveal this: over a multiple of 256 bytes the pattern runs through every byte value equally often, so such lengths have the same sum at any index. Tests that want to tell packets apart by sum should choose other lengths.

Take the lengths 1, 5 and 1 as an example. Under the present condition argc is 8, the client role is not entered and the process returns 2. With the new behaviour the client prints "sent 1 3", "sent 5 90" and "sent 1 5", since the second packet holds 4, 11, 18, 25 and 32 and the third holds the single byte 5. It then expects "ack:1", "ack:5" and "ack:1", printing a data line for each, and after the third it closes the channel and prints "ended" with exit code 0.

If the second answer were "ack:1" instead, the client would print its data line, then "wanted ack:5", then "failed", and return 1. I print the wanted text because the data line shows only what arrived, and a failing test output should explain itself. The comparison uses a string built from the full reported length, so trailing bytes after a zero byte count as a mismatch even though the printed line would stop there.

A lost link has to mean something different in the two modes. Without lengths it remains the normal end and returns 0. With lengths, the loop returns as soon as the last acknowledgement is counted, so any loss seen inside the loop comes while an answer is still outstanding. That is a failure, and the client returns 1 after printing the usual lost line. Notifications of another kind are still printed as other lines and do not count as acknowledgements.

Buffer ownership needs care on the new exits. The header requires each notification buffer to go back through VekFree exactly once, unless DriverEnd releases it. On a mismatch I return the buffer before ending, as the lost branch already does. On success the shared VekFree at the bottom of the loop runs first, and only then do I check whether everything is acknowledged and close the channel. At that point nothing of mine is outstanding, so closing cannot cut off a packet that still matters.

Lengths are validated before DriverStart, so a bad argument gives exit code 2 without touching the library or printing a line. The header limits a packet to 31999 bytes, which becomes the upper bound, and I take 1 as the lower bound because the meaning of an empty packet is not something this helper should assume. The parser uses strtol and insists that the whole argument is consumed, so "12x", "0" and "32000" are all refused, whereas atoi would quietly turn the first into 12.

Combining lengths with OPT_RAW is refused in the same way. The check relies on one notification for each packet in both directions, and a raw channel probably gives no such guarantee: two small packets may arrive as one block and earn a single acknowledgement. Refusing the combination is more honest than a check that fails depending on timing. A raw client without lengths is unaffected.

A test that uses this should pin down a few things. A run with the lengths 1, 31999 and 1 against the server role should end with "ended" and 0 on both sides, with the sums in the client's sent lines matching those in the server's data lines. The boundary values 0 and 32000 should give 2. A run without lengths should still print "sent 100 11910" and end only on the lost line. It is still worth confirming that the server side reports the client's NB3K_EndTCP as a lost link, because the paired run depends on that.

@@ -5,24 +5,29 @@
 //   tamvex_peer_host server <listenerName> <options>
 //     listening <ch>, then joined|accepted|data|lost <ch> <owner> ...; each
 //     packet is answered with "ack:<length>"; after the first lost it ends.
-//   tamvex_peer_host client <serverText> <channelName> <options>
+//   tamvex_peer_host client <serverText> <channelName> <options> [<length>...]
 //     connected <ch> [done <ch> <owner> <text>], sends 100 bytes, then
-//     data|lost lines; after lost it ends.
+//     data|lost lines; after lost it ends.  Given lengths (not with OPT_RAW),
+//     it sends one packet of each instead and expects the acks in that order;
+//     after the last ack it closes the channel and ends.  A wrong ack adds
+//     "wanted <ack>" and fails, and so does a link lost before the last ack.
 //
 // Every wait is bounded; the last line is "ended" (exit 0) or "timeout" /
-// "failed" (exit 1).
+// "failed" (exit 1).  Arguments it cannot use give exit 2.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/tamvex.h"
 
 namespace {
 
 constexpr int32_t kWaitMs = 20000;
+constexpr int32_t kMaxPacket = 31999;  // the most NB3K_SendPacket takes
 
 void Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Line(const char* format, ...) {
@@ -56,6 +61,30 @@
 }
 
 bool Next(VekWindow w, VekMessage* m) { return VekGetMessage(w, m, kWaitMs) == 1; }
+
+// Reads a whole decimal argument between 1 and kMaxPacket.
+bool ParseLength(const char* text, int32_t* length) {
+  char* end = nullptr;
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (parsed < 1 || parsed > kMaxPacket) return false;
+  *length = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// Sends `length` patterned bytes and reports them with their sum.  `index`
+// shifts the pattern, so that successive packets of one length differ.
+bool SendPattern(uint8_t ch, int32_t length, size_t index) {
+  std::vector<uint8_t> packet(static_cast<size_t>(length));
+  uint32_t sum = 0;
+  for (size_t i = 0; i < packet.size(); ++i) {
+    packet[i] = static_cast<uint8_t>(i * 7 + 3 + index);
+    sum += packet[i];
+  }
+  if (NB3K_SendPacket(ch, length, packet.data()) != 1) return false;
+  Line("sent %d %u", static_cast<int>(length), sum);
+  return true;
+}
 
 int Serve(VekWindow w, const char* listenerName, int32_t options) {
   uint8_t listener = NB3K_RegisterAsServer(w, listenerName, options);
@@ -91,7 +120,8 @@
   return End(1, "timeout");
 }
 
-int Connect(VekWindow w, const char* serverText, const char* channelName, int32_t options) {
+int Connect(VekWindow w, const char* serverText, const char* channelName, int32_t options,
+            const std::vector<int32_t>& lengths) {
   uint8_t ch = NB3K_ConnectToServer(w, serverText, channelName, options);
   if (ch == 0) return End(1, "failed");
   Line("connected %u", ch);
@@ -102,25 +132,39 @@
     Line("done %u %u %s", Channel(m), Owner(m), Text(m).c_str());
     VekFree(m.wParam, reinterpret_cast<void*>(m.lParam));
   }
-  uint8_t packet[100];
-  uint32_t sum = 0;
-  for (int i = 0; i < 100; ++i) {
-    packet[i] = static_cast<uint8_t>(i * 7 + 3);
-    sum += packet[i];
-  }
-  if (NB3K_SendPacket(ch, 100, packet) != 1) return End(1, "failed");
-  Line("sent 100 %u", sum);
+  const bool exchange = !lengths.empty();
+  if (!exchange && !SendPattern(ch, 100, 0)) return End(1, "failed");
+  // All packets are queued before the first ack is awaited.
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (!SendPattern(ch, lengths[i], i)) return End(1, "failed");
+  }
+  size_t acked = 0;
   while (Next(w, &m)) {
     if (m.message == MSG_DATA) {
-      Line("data %u %u %s", Channel(m), Owner(m), std::string(reinterpret_cast<const char*>(m.lParam), Length(m)).c_str());
+      std::string got(reinterpret_cast<const char*>(m.lParam), Length(m));
+      Line("data %u %u %s", Channel(m), Owner(m), got.c_str());
+      if (exchange) {
+        std::string wanted = "ack:" + std::to_string(lengths[acked]);
+        if (got != wanted) {
+          Line("wanted %s", wanted.c_str());
+          VekFree(m.wParam, reinterpret_cast<void*>(m.lParam));
+          return End(1, "failed");
+        }
+        ++acked;
+      }
     } else if (m.message == MSG_LINK_LOST) {
       Line("lost %u %u %s", Channel(m), Owner(m), Text(m).c_str());
       VekFree(m.wParam, reinterpret_cast<void*>(m.lParam));
-      return End(0, "ended");
+      // In an exchange at least one ack is still missing here.
+      return exchange ? End(1, "failed") : End(0, "ended");
     } else {
       Line("other %u", m.message);
     }
     VekFree(m.wParam, reinterpret_cast<void*>(m.lParam));
+    if (exchange && acked == lengths.size()) {
+      NB3K_EndTCP(ch);
+      return End(0, "ended");
+    }
   }
   return End(1, "timeout");
 }
@@ -130,6 +174,16 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string role = argv[1];
+  std::vector<int32_t> lengths;
+  if (role == "client" && argc > 5) {
+    // A raw channel keeps no packet bounds, so its acks cannot be matched.
+    if (std::atoi(argv[4]) & OPT_RAW) return 2;
+    for (int i = 5; i < argc; ++i) {
+      int32_t length = 0;
+      if (!ParseLength(argv[i], &length)) return 2;
+      lengths.push_back(length);
+    }
+  }
   if (DriverStart(0) != 1) {
     Line("failed");
     return 1;
@@ -138,8 +192,8 @@
   int code = 2;
   if (role == "server" && argc == 4) {
     code = Serve(w, argv[2], std::atoi(argv[3]));
-  } else if (role == "client" && argc == 5) {
-    code = Connect(w, argv[2], argv[3], std::atoi(argv[4]));
+  } else if (role == "client" && argc >= 5) {
+    code = Connect(w, argv[2], argv[3], std::atoi(argv[4]), lengths);
   } else {
     DriverEnd();
   }
